Several publisher tests call the publisher more than once but judge the calls together. They empty the shared journal by hand, compare one accumulated list at the end, or discard the result of a call. In the test for a subscriber without keys, delivery of the wrong event would go unnoticed. Where these tests check a delivery or a start-up pass, the result of that call and the probes it reached should be checked together. Also confirm that the probe under the other key hears its own event, and that a repeated environment check calls nobody.

These tests observe the publisher through two things: the bool that a call returns, and the names the probes write into a shared journal. At present the two are asserted separately, and the journal outlives each call. A test with several steps therefore has to call `journal.clear()` between them, or compare a list that has grown over all of them, or leave part of what happened unchecked. All three habits appear here, and I want one form that covers them.

The clearest weakness is in the test with the `keyless` probe. It publishes `keyed`, then `plain`, and only afterwards compares the journal with a single "keyless". Suppose the publisher wrongly delivered the `kKey` event to the probe and failed to deliver the plain one. The journal would still hold exactly one "keyless", and the test would pass. The test exists to say which of the two events is heard, and that is the one thing its final comparison cannot establish.

The pass over an emptied map has a quieter gap. After `UnsubscribeAll` and a new subscription, the test expects `RegisterInterface` to return true, but it never looks at the journal again. `Publisher.h` documents that a pass also returns true for a map left empty. The bool alone therefore does not show that the probe subscribed last was reached. The journal would show it, with the entry "A register".

Other places are correct but hard to read. In the test where `first` subscribes `late`, the second comparison expects "first", "first", "late". The reader has to subtract the first delivery mentally to see that the second one produced "first" and "late". The test that rebuilds a probe in the same storage does the same with "replacer", "replacer", "new". If such a comparison fails, the printed list does not say which delivery wrote the unexpected name.

In the test of the three passes, the last block runs `Initialize` twice and `RegisterInterface` once before it compares one list of four entries. An extra entry would be caught, but its origin would have to be worked out from its text and position. That test also never repeats `CheckEnvironment`, so a pass that succeeded is shown to be refused a second time only for `Initialize`.

I want each step to be one value: the result of the call together with the entries written for it. A small `Outcome` struct holds the two, and two helpers produce it. `Deliver` makes an event of a key and publishes it, while `RunPass` takes a pointer to one of the `Publisher` passes and calls it. Each step in these tests then becomes one `EXPECT_EQ` against a literal `Outcome`, and neither half can be forgotten.

A lighter alternative is to keep the separate assertions and add only a function that empties the journal and returns its content. That would remove the accumulated lists, but a test could still ignore the bool, as the calls to `publisher.Publish(event)` without an expectation do today. Pairing the two values deals with both problems. A fixture class would share the setup, but the setup is not what makes these tests awkward, so I leave the way they create publishers and probes alone.

The moment at which the journal is emptied matters. Clearing it at the start of each helper would be the direct translation of `journal.clear()`, but it would discard anything written between two steps. The test of the copy has such a gap, because it calls `original.Unsubscribe(&a)` between the original's pass and the copy's delivery, and its accumulated list would catch a stray entry there today. I therefore take the entries out after the call with `std::exchange`. A stray entry then lands in the next outcome and makes that comparison fail, so the tests become no more lenient.

Failure output needs attention too. GoogleTest prints an unknown class as raw bytes, which would be worse than the lists it prints now. A `PrintTo` friend writes the result followed by the entries, using GoogleTest's own printer for the vector. `Outcome` gets a constructor so that the expected value can be written in parentheses, because the preprocessor would split a braced initializer at its commas inside the macro. The equality operator can be defaulted, as `EventKey` already does, and the new code calls for `<ostream>` and `<utility>`.

Take the priority test as an example. The first delivery under `kKey` returns false and reaches A, C and B. Today that is one expectation on the bool and another on the journal, followed by a manual clear before the next step. With the new form it is the single value `Outcome(false, {"A", "C", "B"})`. Once A takes the event, the value is true with only "A", and after B's priority is raised to 9 it is true with "B" and then "A".

For the `keyless` probe, the accumulated list of one name becomes two values: false with no entries for the `kKey` event, and false with "keyless" for the null key. If the publisher mixed the two events up, both comparisons would fail, whereas the present one passes. The false results follow from the probe declining what it is offered, and `Publish` is documented to return true only when a subscriber took the event.

Two further checks belong to the same purpose. The priority test says that the probe under the other key is not called, but it never shows that this probe can be called at all. A delivery under `kOtherKey` that yields false and "other" shows that its silence is due to the key. In the test of the passes, repeating `CheckEnvironment` must give false and no entries, because `Publisher.h` promises that each pass runs at most once.

The order of steps stays as it is wherever it carries meaning. `RegisterInterface` is still retried after `Initialize` has succeeded, with `twice` passing again, so the test still shows that a failed pass stays refused. In the storage reuse test, the first outcome is kept in a local variable, because the address assertion has to come before the comparison. If the addresses differed, the result would say nothing about reuse.

Each delivery now gets its own `Event` instead of reusing one across steps. That suits the description in `Event.h`, where events live on the stack of whoever posts them, and none of these tests depends on the identity of the event. Only test code is involved, so the behaviour of `Publisher` is untouched. The things to confirm are that the file builds without new warnings and that all of its tests pass.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,39 @@
 
 using Journal = std::vector<std::string>;
 
+// What one call to a publisher came to: its result, and the entries the probes wrote for it.
+struct Outcome {
+    Outcome(bool answer, Journal calls) : result(answer), entries(std::move(calls)) {}
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+
+    // GoogleTest finds this by name; without it a failed comparison would print raw bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << (outcome.result ? "true" : "false") << " with " << testing::PrintToString(outcome.entries);
+    }
+
+    bool result;
+    Journal entries;
+};
+
+// Publishes an event of the key and takes the entries out of the journal, so that the next step
+// starts with an empty one. The journal is emptied after the call and not before it: an entry
+// written between two steps is not lost but shows up in the outcome of the second.
+Outcome Deliver(Publisher& publisher, const EventKey& key, Journal& journal)
+{
+    Event event(key);
+    const bool taken = publisher.Publish(event);
+    return Outcome(taken, std::exchange(journal, Journal()));
+}
+
+// Runs one of the three start-up passes and takes the entries out in the same way.
+Outcome RunPass(Publisher& publisher, bool (Publisher::*pass)(), Journal& journal)
+{
+    const bool passed = (publisher.*pass)();
+    return Outcome(passed, std::exchange(journal, Journal()));
+}
+
 TEST(Publisher, WithoutSubscribersNothingIsTakenAndNoPassRuns)
 {
     Publisher publisher;
@@ -108,23 +143,19 @@
     for (Subscriber* s : std::initializer_list<Subscriber*>{&a, &other, &b, &c})
         publisher.Subscribe(s);
 
-    Event event(kKey);
     // A and C tie at 5 and keep their subscription order, and B follows with 1. The probe under
     // the other key is not called. Nobody takes the event, so Publish returns false.
-    EXPECT_FALSE(publisher.Publish(event));
-    EXPECT_EQ(journal, Journal({"A", "C", "B"}));
-
-    journal.clear();
+    EXPECT_EQ(Deliver(publisher, kKey, journal), Outcome(false, {"A", "C", "B"}));
+    // That probe does listen: an event of its own key reaches it and nobody else.
+    EXPECT_EQ(Deliver(publisher, kOtherKey, journal), Outcome(false, {"other"}));
+
+    // A now takes the event, so neither C nor B is offered it.
     a.takes = true;
-    // A now takes the event, so neither C nor B is offered it.
-    EXPECT_TRUE(publisher.Publish(event));
-    EXPECT_EQ(journal, Journal({"A"}));
+    EXPECT_EQ(Deliver(publisher, kKey, journal), Outcome(true, {"A"}));
 
     // Priorities are read when the event comes, not when the subscriber subscribed.
-    journal.clear();
     b.SetPriority(9);
-    EXPECT_TRUE(publisher.Publish(event));
-    EXPECT_EQ(journal, Journal({"B", "A"}));
+    EXPECT_EQ(Deliver(publisher, kKey, journal), Outcome(true, {"B", "A"}));
 }
 
 TEST(Publisher, ASubscriberWithoutKeysHearsOnlyTheNullKey)
@@ -133,11 +164,10 @@
     Probe keyless("keyless", journal, {});
     Publisher publisher;
     publisher.Subscribe(&keyless);
-    Event keyed(kKey);
-    Event plain(EventKey(0, 0));
-    publisher.Publish(keyed);
-    publisher.Publish(plain);
-    EXPECT_EQ(journal, Journal({"keyless"}));
+    // Each event is judged by itself: one look at the journal after both could not tell which of
+    // them the probe heard.
+    EXPECT_EQ(Deliver(publisher, kKey, journal), Outcome(false, {}));
+    EXPECT_EQ(Deliver(publisher, EventKey(0, 0), journal), Outcome(false, {"keyless"}));
 }
 
 TEST(Publisher, SubscribingAgainReplacesTheEntriesAndMovesThemLast)
@@ -183,12 +213,9 @@
     Probe first("first", journal);
     first.onReceive = [&] { publisher.Subscribe(&late); };
     publisher.Subscribe(&first);
-    Event event(kKey);
-    publisher.Publish(event);
-    EXPECT_EQ(journal, Journal({"first"}));
+    EXPECT_EQ(Deliver(publisher, kKey, journal), Outcome(false, {"first"}));
     first.onReceive = nullptr;
-    publisher.Publish(event);
-    EXPECT_EQ(journal, Journal({"first", "first", "late"}));
+    EXPECT_EQ(Deliver(publisher, kKey, journal), Outcome(false, {"first", "late"}));
 }
 
 // A subscriber made during a delivery at the address of one just deleted is a new subscription: it
@@ -212,14 +239,12 @@
     };
     publisher.Subscribe(&replacer);
     publisher.Subscribe(&*slot);
-    Event event(kKey);
-    publisher.Publish(event);
+    const Outcome replacing = Deliver(publisher, kKey, journal);
     // Without equal addresses the test would prove nothing about reuse, so this is asserted first.
     ASSERT_EQ(&*slot, address) << "the new subscriber lies where the old one did";
-    EXPECT_EQ(journal, Journal({"replacer"}));
+    EXPECT_EQ(replacing, Outcome(false, {"replacer"}));
     replacer.onReceive = nullptr;
-    publisher.Publish(event);
-    EXPECT_EQ(journal, Journal({"replacer", "replacer", "new"}));
+    EXPECT_EQ(Deliver(publisher, kKey, journal), Outcome(false, {"replacer", "new"}));
     // The slot is declared after the publisher and is therefore destroyed before it, so its
     // address is taken out while the probe still exists.
     publisher.Unsubscribe(&*slot);
@@ -275,23 +300,23 @@
     publisher.Subscribe(&twice);
     publisher.Subscribe(&b);
 
-    EXPECT_TRUE(publisher.CheckEnvironment());
     // By key, then by subscription: (TEST, 1) before (TEST, 2); once per entry.
-    EXPECT_EQ(journal, Journal({"twice check", "B check", "C check", "twice check"}));
-
-    journal.clear();
+    EXPECT_EQ(RunPass(publisher, &Publisher::CheckEnvironment, journal),
+              Outcome(true, {"twice check", "B check", "C check", "twice check"}));
+
     twice.passes = false;
-    EXPECT_FALSE(publisher.RegisterInterface());
-    EXPECT_EQ(journal, Journal({"twice register"}));
-
-    journal.clear();
+    EXPECT_EQ(RunPass(publisher, &Publisher::RegisterInterface, journal), Outcome(false, {"twice register"}));
+
     twice.passes = true;
-    EXPECT_TRUE(publisher.Initialize());
-    EXPECT_FALSE(publisher.Initialize());
+    EXPECT_EQ(RunPass(publisher, &Publisher::Initialize, journal),
+              Outcome(true, {"twice initialize", "B initialize", "C initialize", "twice initialize"}));
+
+    // A pass that succeeded is refused the second time and calls nobody.
+    EXPECT_EQ(RunPass(publisher, &Publisher::CheckEnvironment, journal), Outcome(false, {}));
+    EXPECT_EQ(RunPass(publisher, &Publisher::Initialize, journal), Outcome(false, {}));
     // A pass that failed at a subscriber counts as run. The probe would pass now, yet the call
     // returns false and the journal shows no second attempt.
-    EXPECT_FALSE(publisher.RegisterInterface());
-    EXPECT_EQ(journal, Journal({"twice initialize", "B initialize", "C initialize", "twice initialize"}));
+    EXPECT_EQ(RunPass(publisher, &Publisher::RegisterInterface, journal), Outcome(false, {}));
 }
 
 TEST(Publisher, APassWalksTheSubscribersAsTheyWereWhenItBegan)
@@ -327,17 +352,17 @@
     publisher.Unsubscribe(&a);
     // Unsubscribing the last probe leaves an empty map behind, and a pass over it succeeds and
     // sets its flag. A publisher that never had a subscriber returns false instead.
-    EXPECT_TRUE(publisher.CheckEnvironment());
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(RunPass(publisher, &Publisher::CheckEnvironment, journal), Outcome(true, {}));
 
     publisher.Subscribe(&a);
     publisher.UnsubscribeAll();
     EXPECT_FALSE(publisher.HasSubscriberMap());
     publisher.Subscribe(&a);
     // UnsubscribeAll drops the map but not the flags: the environment check has already run and is
-    // refused, while the registration pass has not and still runs.
-    EXPECT_FALSE(publisher.CheckEnvironment());
-    EXPECT_TRUE(publisher.RegisterInterface());
+    // refused, while the registration pass has not and still runs. Its entry matters as much as its
+    // result, since a pass over an empty map would return true as well.
+    EXPECT_EQ(RunPass(publisher, &Publisher::CheckEnvironment, journal), Outcome(false, {}));
+    EXPECT_EQ(RunPass(publisher, &Publisher::RegisterInterface, journal), Outcome(true, {"A register"}));
 }
 
 TEST(Publisher, ACopyListsTheSameSubscribersAndKeepsThePassFlags)
@@ -346,15 +371,13 @@
     Probe a("A", journal);
     Publisher original;
     original.Subscribe(&a);
-    original.Initialize();
+    EXPECT_EQ(RunPass(original, &Publisher::Initialize, journal), Outcome(true, {"A initialize"}));
     Publisher copy(original);
     // The copy holds its own list, so removing the probe from the original does not stop the copy
     // from delivering to it.
     original.Unsubscribe(&a);
-    Event event(kKey);
-    copy.Publish(event);
-    EXPECT_FALSE(copy.Initialize());
-    EXPECT_EQ(journal, Journal({"A initialize", "A"}));
+    EXPECT_EQ(Deliver(copy, kKey, journal), Outcome(false, {"A"}));
+    EXPECT_EQ(RunPass(copy, &Publisher::Initialize, journal), Outcome(false, {}));
 
     Publisher assigned;
     assigned = copy;
